Tab order breaks in windows that contain a scroll area. Controls are ordered by their current position in the window, so fields below the visible part of the area are mixed with the buttons under it. Once the area is scrolled, its first fields can even come before controls that stand above it.

Tab should go through the whole content of a scroll area at the point where the area stands, in the content's own reading order and regardless of scroll position. This also applies to nested scroll areas and to an area beside other controls. Windows without scroll areas must keep their present order.

`readingOrder` gives every control one coordinate, `control->mapTo(window, QPoint(0, 0))`, and sorts the flat list by it. That works as long as a control's place in the window is also the place where the user reads it. Inside a `QScrollArea` this is no longer true. The content can be taller than the viewport, so some of its controls have window coordinates that belong to whatever stands below the area. Scrolling also shifts all of these coordinates at once.

Take a name edit at y 10, a frameless scroll area at y 40 that is 240 high, and an OK button at y 290. The area holds four fields at content offsets 0, 100, 200 and 300. Unscrolled, the fields map to 40, 140, 240 and 340, so the present order is name, first, second, third, OK, fourth. Tab leaves the area, reaches OK and then jumps back into the area for the last field.

With the same area scrolled down by 80, the fields map to -40, 60, 160 and 260. The first field now sorts before the name edit, although it belongs below it. This can really happen, because `tabInReadingOrder` is also meant to run again after a window builds controls while shown, and by then the user may have scrolled. The Tab chain then depends on the scroll offset at that moment.

The fix is to treat a scroll area as one place in its surroundings and to order its content separately. I split the work in two. `tabStops` collects the controls as the present loop does, including the step that replaces an inner part with the compound control that hands it focus. `orderWithin` then takes a region and its stops, and places each stop either directly or under the outermost scroll area between it and the region. It sorts those places with the existing row logic, and where a place holds scrolled controls, it calls itself with the area as the region.

In the example, the window level then has three places: the name edit at 10, the area at 40 and OK at 290. Inside the area the fields sit at 0, 100, 200 and 300 unscrolled, or at -80, 20, 120 and 220 after scrolling by 80. Both cases give name, the four fields in sequence, then OK. If the scroll area itself accepts Tab, it comes just before its fields. The offset moves every field by the same amount, so it cannot change their relative order.

I considered clamping off-screen coordinates to the viewport, or adding the scroll bar values back. Clamping would collapse the hidden fields onto one edge and lose their order. Adding the offset back would undo scrolling, but the fourth field would still land at 340, after OK. Calling `readingOrder` itself on each area is also tempting, but collection needs the whole window: a compound control can lie outside the area that contains its inner part, and it must still be the one that is ordered. That is why I collect the stops once and recurse only over the ordering.

A few cases need care. Nested areas work because the walk up the parents keeps the last scroll area it meets before the region, and the inner one is found on the next level. The recursion ends because each call handles only controls strictly below its region. An area can be both a stop and a holder of other stops, so `orderWithin` keeps a single `Placed` entry for it and emits the area itself only if it is among the stops. An area whose controls are all disabled or hidden, and which is no stop itself, gets no entry.

One result changes even without overflow or scrolling. If an area stands beside other controls, their rows are interleaved today, whereas now the area's content is read in full at the area's place. That is intended, since the content moves independently of its neighbours and has no stable rows in common with them. In a window without a scroll area, every stop is its own place with nothing inside it, so the same coordinates go through the same sort. I limit this to `QScrollArea` and leave group boxes and other containers as they are, because they do not move their content.

The pending layout requests must still be processed before any place is taken, so `readingOrder` sends them first and only then collects and orders. A test should pin down the example above, unscrolled and scrolled, and expect the same list both times. It should also cover one area nested in another and an area beside a column of buttons. `ui::tabInReadingOrder` takes its sequence from `readingOrder`, so the Tab chain follows without a change of its own.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,19 +29,9 @@
            && w->isEnabled() && !qobject_cast<QComboBox *>(w->parentWidget());
 }
 
-} // namespace
-
-QList<QWidget *> readingOrder(QWidget *window)
+QList<QWidget *> tabStops(QWidget *window)
 {
-    // Screens change what they show while being shown: their places are taken once laid out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-
-    struct Placed
-    {
-        QWidget *control;
-        QPoint at;
-    };
-    QList<Placed> placed;
+    QList<QWidget *> stops;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *w : all) {
         if (!takesTab(w, window))
@@ -53,7 +44,34 @@
         for (QWidget *a = w->parentWidget(); a && a != window; a = a->parentWidget())
             if (deepestProxy(a) == w)
                 control = a;
-        placed.append({control, control->mapTo(window, QPoint(0, 0))});
+        stops.append(control);
+    }
+    return stops;
+}
+
+struct Placed
+{
+    QWidget *control;
+    QPoint at;
+    QList<QWidget *> inside; // the stops it scrolls, when it is a scroll area
+};
+
+// The content of a scroll area moves as it scrolls and can reach past the area's edges:
+// it is ordered by its places within the area, and read as a whole where the area stands.
+QList<QWidget *> orderWithin(QWidget *region, const QList<QWidget *> &stops)
+{
+    QList<Placed> placed;
+    for (QWidget *stop : stops) {
+        QWidget *control = stop;
+        for (QWidget *a = stop->parentWidget(); a && a != region; a = a->parentWidget())
+            if (qobject_cast<QScrollArea *>(a))
+                control = a;
+        auto it = std::find_if(placed.begin(), placed.end(),
+                               [control](const Placed &p) { return p.control == control; });
+        if (it == placed.end())
+            it = placed.insert(placed.end(), Placed{control, control->mapTo(region, QPoint(0, 0)), {}});
+        if (control != stop)
+            it->inside.append(stop);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
@@ -64,11 +82,23 @@
         const int top = row->at.y();
         auto end = std::find_if(row, placed.end(), [top](const Placed &p) { return p.at.y() > top + kRowTolerance; });
         std::stable_sort(row, end, [](const Placed &a, const Placed &b) { return a.at.x() < b.at.x(); });
-        for (auto it = row; it != end; ++it)
-            order.append(it->control);
+        for (auto it = row; it != end; ++it) {
+            if (stops.contains(it->control))
+                order.append(it->control);
+            order.append(orderWithin(it->control, it->inside));
+        }
         row = end;
     }
     return order;
+}
+
+} // namespace
+
+QList<QWidget *> readingOrder(QWidget *window)
+{
+    // Screens change what they show while being shown: their places are taken once laid out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return orderWithin(window, tabStops(window));
 }
 
 void tabInReadingOrder(QWidget *window)
